EngineRun leaves the host's finished slot null, so these tests never exercise the hook the engine calls when its main loop has ended. A host may rely on that moment to read the machine or save a snapshot before everything is freed. Let a test supply its own function for it, and cover a normal F10 exit: one call, after the last frame, with the machine still readable and saveable.

EngineRun fills an EngineHost and passes it to engine_set_host, but its finished slot is a fixed nullptr. The frame and sound_buffer slots both have functions behind them, so this hook is the one a test cannot reach through the class. Yet engine_main.h makes a clear promise about it: it comes when the main loop has ended, before anything is freed, and engine_save_snapshot works there. If the clean-up moved ahead of the hook, a run that ends with F10 would still return 0, and the harness would have no way to notice.

I give EngineRun a public on_finished function that takes the machine, plus a static Finished that forwards to it through the user pointer, the same shape as Frame. The slot is set only when on_finished holds a function. Passing Finished in every run would also work with an empty check inside it, but then the null slot, which the header allows, would no longer be exercised by the runs that have no interest in the hook. Saving a snapshot from the frame function would not do either, because at that point the loop is still running and the order of the clean-up is not tested.

For a run that leaves on_finished empty, the expression yields nullptr, exactly what the host gets today. For a run that sets it and posts F10 at frame 150, the present lines would still give the engine a null slot, so a counter in the test would stay at 0. With the new lines, Finished receives the machine and the counter reaches 1. Run does not clear on_finished, so it stays set for as long as the EngineRun object lives. The lambda captures locals by reference, which is safe because the engine runs on the caller's thread and Run returns before those locals go away.

The test should pin down the order as well as the call. The frame function therefore expects the counter to be 0 on every frame, which catches a hook that fires while the loop is still drawing. Inside the hook the test reads the screen text and saves a snapshot. By frame 150 the default machine should have reached its Ready prompt, so finding that word shows that the screen RAM and the character set are still there.

For the snapshot I check the size of the file and not the returned code, since engine_main.h only says that the code is a SnapshotResult and does not give its success value. The default configuration has 128 KB of RAM, and the file adds a 256-byte header, so the expected size is 131328 bytes. A failed start is a different matter: the header ties the hook to the end of the main loop, and I make no claim about a run that never enters it.

@@ -59,7 +59,7 @@
                              .file_dialog = FileDialog,
                              .frame = Frame,
                              .sound_buffer = SoundBuffer,
-                             .finished = nullptr,
+                             .finished = on_finished ? Finished : nullptr,
                              .user = this};
     engine_set_host(&host);
     // Copies at most kEngineAutotypeSize - 1 characters of the text the engine types in.
@@ -88,8 +88,11 @@
   int sound_buffers = 0;
   std::string dialog_answer;            // the path the file dialogs give; empty: they are cancelled
   std::vector<std::string> dialog_titles;
+  // Called when the main loop has ended; empty: the host has no such function.
+  std::function<void(CpcMachine *)> on_finished;
 
  private:
+  static void Finished(void *user, CpcMachine *machine) { static_cast<EngineRun *>(user)->on_finished(machine); }
   static void Frame(void *user, CpcMachine *machine, uint64_t frame) {
     EngineRun *run = static_cast<EngineRun *>(user);
     if (frame == 1 && run->unthrottled) PostKeyRelease(SDLK_F12);  // no speed limit: as fast as it can
@@ -292,6 +295,28 @@
   EXPECT_TRUE(seen["ready at once"]) << "the snapshot taken at the Ready prompt, loaded after a reset";
   EXPECT_EQ(run.dialog_titles, (std::vector<std::string>{"Save Snapshot (save) CPC Snapshots (*.sna)",
                                                          "Load Snapshot CPC Snapshots (*.sna)"}));
+}
+
+TEST(EngineMainTest, FinishedHookComesOnceAfterTheLastFrameWithTheMachineStillWhole) {
+  EngineRun run;
+  const std::string path = run.Folder() + "/finished.sna";
+  int finished = 0;
+  std::string screen;
+  run.on_finished = [&](CpcMachine *machine) {
+    ++finished;
+    // Both need the machine's memory, which the clean-up frees only after the hook.
+    screen = ScreenText(machine);
+    engine_save_snapshot(path.c_str());
+  };
+  int result = run.Run("", {}, [&](CpcMachine *, uint64_t frame) {
+    EXPECT_EQ(finished, 0) << "frame " << frame << " came after the hook";
+    if (frame == 150) PostKeyRelease(SDLK_F10);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(screen.find("Ready"), std::string::npos) << screen;
+  // A 256-byte header plus the 128 KB of the default RAM.
+  EXPECT_EQ(test_support::ReadWholeFile(path).size(), 256u + 128u * 1024u);
 }
 
 TEST(EngineMainTest, SnapshotAndTapeComeFromTheArgumentsOrTheConfigurationAndThePlayKeysToggleTheTape) {
